parse_command_line() does too much in one body. One StartRequest is declared before the loop, switched to Help inside it and filled with the vault after it. The operand rules sit in nested ifs at the end. The test for what counts as an operand is a chain of four conditions, explained in a comment that also covers "--". Please restructure this so that going through the options, recognising an option and judging the operands can each be read separately. Results, message texts and the order in which refusals win must stay the same.

parse_command_line() has two jobs, and its present shape blurs them. The loop sorts arguments into options and operands, and the lines after the loop decide what the operands mean. Both share a single request object that is declared first, so a reader has to carry it through the whole function to learn where its kind and vault are set. Nothing is wrong with the results; the cost is in reading the function and in changing it safely.

The sharing of request is the clearest awkwardness. In the help branch its kind becomes Help and it is returned at once. On the other successful path it keeps its default kind and perhaps receives a vault. The refusals do not use it at all, because usage_error() returns its own value. So one variable serves two unrelated outcomes that never meet. If each outcome builds its own value where it is decided, there is no half-filled state to keep in mind.

The second awkwardness is the tail. The check for more than one operand comes first, then a block for the non-empty case holds two more refusals and the assignment of the vault, and the final return serves both the named vault and no vault. I want this as a function of the operands alone, request_from_operands(), written with early returns. No operands gives a default StartRequest, several give the count message, an empty one gives its own message, and what remains is a single non-empty operand to be turned into a path.

The third is the operand test. The condition joins only_operands, which is state of the loop, with three checks on the text of arg: it is empty, its first character is not a dash, or it is exactly "-". Negated, those three checks say that arg has at least two characters and begins with a dash. That is a shorter statement, and it gets a name, looks_like_option(). The length check comes first, so arg[0] is read only when there is a character to read. The "--" marker also has this form, which is right, because the branch that sets only_operands must still be reached.

I considered leaving the tail where it is and only flattening the nesting with an early return for empty operands. That would be smaller, but the shared request would still invite the help branch to use it, and the operand rules would still sit in the same body as the loop. I also considered dropping the vector and remembering only the first operand, since no more than one is accepted. The message states how many were given, though, so a counter would be needed beside it, and two variables are no simpler than one vector.

The order of refusals needs care, because a caller can observe it. The loop still returns on an unknown option or on help before any operand is judged, so the arguments "a", "b" and "--help" give Help both now and afterwards, although two operands are present. Among the operand rules, testing for none before testing for several changes nothing, since the two cases exclude each other. The count must still come before the check for an empty operand, so that an empty string followed by "a.vault" is refused for the count of 2 and not for the empty path.

Take the two arguments "--" and "-x.vault". At present "--" fails all four conditions, so it reaches its own branch and sets only_operands, and "-x.vault" is then pushed because the first condition holds. In the new form looks_like_option() is true for "--", so the same branch is taken, and "-x.vault" is pushed because only_operands is tested first. In both forms the vault is what vault_from_argument() makes of "-x.vault", and the kind stays at its default.

Now take a lone "-" and then a single empty string. Today the "-" is pushed by the last of the four conditions, and the empty string by the arg.empty() check. In the new form both have fewer than two characters, so looks_like_option() is false and both are pushed. The "-" then goes on to vault_from_argument(), while the empty string gives "the VAULT path is empty". With no arguments at all, the present code skips the block and returns the untouched request; the new code returns a default StartRequest, which has the same contents.

The comments have to move with the code they explain. The remark about a lone dash and an empty argument belongs beside looks_like_option(), and the one about "--" stays in the loop, where only_operands is used. The reason for refusing an empty operand goes along with that check. The comment at the top describes the division of work between the functions, so it has to name the new step between the loop and vault_from_argument(). Both new functions stay in the unnamed namespace, so main.cpp goes on calling parse_command_line() with the same signature.

A test should pin down the combinations rather than the helpers, because parse_command_line() is what callers reach. The existing test already runs cases through it with c.args. The ones that matter most here are no arguments, a lone "-", one empty string, "--" followed by a name that begins with a dash, two operands, two operands with "--help" after them, and an unknown option before "--help". I still have to check which of these are covered, but their expected results are the same before and after, so any of them can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a StartRequest without printing or exiting, which is left to
- * the caller. parse_command_line() first sorts options from operands, then lets
- * vault_from_argument() turn the single operand into a path; each refusal goes through
- * usage_error().
+ * the caller. parse_command_line() goes through the options and collects the operands, which
+ * request_from_operands() judges; vault_from_argument() turns the single operand into a path.
+ * Each refusal goes through usage_error().
  */
 #include "ui/gui/command_line.h"
 
@@ -21,6 +21,12 @@
     return request;
 }
 
+// True for "--" as well, which ends the options. A lone "-" and an empty argument count as
+// operands.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // The argument's bytes are a file name in the system's encoding, not necessarily UTF-8.
 QString vault_from_argument(const std::string& arg) {
     const QString text = QFile::decodeName(QByteArray::fromStdString(arg));
@@ -36,43 +42,51 @@
     return QFileInfo(text).absoluteFilePath();
 }
 
+// The answer once the options are dealt with: the window, with the vault if one was named, or a
+// refusal of the operands.
+StartRequest request_from_operands(const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        return {};
+    }
+    if (operands.size() > 1) {
+        return usage_error("one VAULT at a time, got " + std::to_string(operands.size()));
+    }
+    // An empty argument, as from an unset shell variable in quotes, is refused here and not
+    // treated as if no vault was named.
+    if (operands.front().empty()) {
+        return usage_error("the VAULT path is empty");
+    }
+    StartRequest request;
+    request.vault = vault_from_argument(operands.front());
+    if (request.vault.isEmpty()) {
+        return usage_error("VAULT is not a local file");
+    }
+    return request;
+}
+
 }  // namespace
 
 StartRequest parse_command_line(const std::vector<std::string>& args) {
-    StartRequest request;
     bool only_operands = false;
     std::vector<std::string> operands;
     for (const std::string& arg : args) {
-        // A lone "-" and an empty argument count as operands. After "--" everything does, so "--
-        // -x.vault" names the file "-x.vault" instead of an unknown option.
-        if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
+        // After "--" everything is an operand, so "-- -x.vault" names the file "-x.vault" instead
+        // of an unknown option.
+        if (only_operands || !looks_like_option(arg)) {
             operands.push_back(arg);
         } else if (arg == "--") {
             only_operands = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help returns at once, so "a b --help" shows the help in spite of two operands. In
             // "-x --help" the unknown option comes first and wins.
-            request.kind = StartRequest::Kind::Help;
-            return request;
+            StartRequest help;
+            help.kind = StartRequest::Kind::Help;
+            return help;
         } else {
             return usage_error("unknown option '" + arg + "'");
         }
     }
-    if (operands.size() > 1) {
-        return usage_error("one VAULT at a time, got " + std::to_string(operands.size()));
-    }
-    if (!operands.empty()) {
-        // An empty argument, as from an unset shell variable in quotes, is refused here and not
-        // treated as if no vault was named.
-        if (operands.front().empty()) {
-            return usage_error("the VAULT path is empty");
-        }
-        request.vault = vault_from_argument(operands.front());
-        if (request.vault.isEmpty()) {
-            return usage_error("VAULT is not a local file");
-        }
-    }
-    return request;
+    return request_from_operands(operands);
 }
 
 const char* command_line_help() {
